An image destination ignores the TIFF tags among the properties it is given. A caller who passes orientation or resolution only inside kCGImagePropertyTIFFDictionary gets a file that says upright and has no resolution, so a photo can appear turned or print at the wrong size.

When the plain orientation key gives no usable value, please use the orientation in the TIFF dictionary. When the plain DPI keys do not give both numbers, use the TIFF resolution, respecting its unit. An image's own TIFF tags should come before the whole file's. Usable plain keys must keep precedence.

imageToWrite fills in the orientation and the two DPI fields from kCGImagePropertyOrientation, kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight alone. It looks them up in a Properties object built from own and ofFile, which are the top-level dictionaries. CGImageProperties.h also declares kCGImagePropertyTIFFDictionary, a nested dictionary with its own orientation, X and Y resolution and resolution unit. None of these are consulted, so a caller who has described the image in TIFF terms gets the defaults without any hint that something was dropped.

Take own properties that hold only a TIFF dictionary with orientation 6, X and Y resolution 100 and unit 3, which means centimetres. Today the result has orientation 1 and both DPI fields at 0, so hasResolution() is false. It should have orientation 6 and 254 pixels an inch in both directions, because 100 pixels a centimetre times 2.54 is 254.

For precedence, I want the TIFF tags to be a fallback behind the plain keys of both dictionaries. The alternative is to go through everything in own, TIFF tags included, before looking at ofFile. That follows the rule that an image's properties come first more literally, but it would change output that is well defined today: a plain orientation of 3 for the whole file would suddenly lose to a TIFF orientation in the image's properties. With a pure fallback, a plain value that is used today is still used, and own still precedes ofFile among the TIFF tags.

Orientation fits the existing number() call neatly, because its last argument is what comes back when there is no usable value. Passing the TIFF lookup there, with the same limits of 1 to 8 and a final default of 1, is enough. It also means that a plain orientation of 0 or 9 now gives way to the TIFF tag instead of going straight to 1. That agrees with the header's statement that what is out of range counts as not told, but a caller who passes 0 to suppress the orientation while leaving a TIFF tag in place will notice it.

Resolution needs more care, because its three tags only make sense together. If I looked each one up separately across own and ofFile, an image with 300 by 300 and no unit could pick up the whole file's unit of 3 and come out at 762 pixels an inch. So takeTiffResolution reads from a single dictionary, and the loop tries the image's TIFF dictionary first and the whole file's only if there is still no resolution. In that example the result is 300 by 300, since an absent unit means inches in TIFF.

A unit of 1 means that the numbers are only a ratio, so they must not become DPI and the function returns without touching the result. A unit outside 1 to 3 is treated as not given and therefore as inches. The upper limit has to apply to the converted value, so for centimetres I divide kMostDpi by 2.54 before comparing. Since both functions need kMostDpi, it moves out of imageToWrite to stand beside the new helper.

The DPI fallback depends on hasResolution(), which requires both fields to be above 0. If only DPIWidth is given, a complete TIFF pair replaces both fields, which avoids mixing numbers from two descriptions. If the TIFF tags are incomplete, the fields stay as the plain keys left them. The writers probably need no change: PngWriter.cpp already takes image.orientation from this structure, and the DPI fields keep their meaning. Properties copied from an image source can carry TIFF tags too, so files written that way may gain a resolution they lacked before.

Tests should cover the centimetre example, a missing unit, unit 1, and a TIFF dictionary with only one of the two resolutions. They should also check that plain keys win over contradicting TIFF tags, including a plain key in the whole file's properties against a TIFF tag in the image's own. Finally, the case with a unit only in the whole file's TIFF dictionary should confirm that units do not leak between dictionaries.

@@ -13,6 +13,12 @@
 CFTypeRef find(CFDictionaryRef properties, CFStringRef key, CFTypeID type) {
     const CFTypeRef value = properties ? CFDictionaryGetValue(properties, key) : nullptr;
     return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// The TIFF tags within the properties, lent; NULL when there are none.
+CFDictionaryRef tiffTags(CFDictionaryRef properties) {
+    return static_cast<CFDictionaryRef>(
+        find(properties, kCGImagePropertyTIFFDictionary, CFDictionaryGetTypeID()));
 }
 
 class Properties {
@@ -39,12 +45,37 @@
     CFDictionaryRef ofFile_;
 };
 
+// More than any device has, and still well within the fields of the formats.
+constexpr double kMostDpi = 65535;
+
+// TIFF 6.0, section 8: the values of ResolutionUnit, of which the inch is the default.
+constexpr int kUnitNone = 1;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+// Takes the resolution from TIFF tags that tell both numbers of it, and not as a mere ratio. The
+// tags are those of one dictionary, since a unit holds only for the numbers beside it.
+void takeTiffResolution(CFDictionaryRef tags, ImageToWrite& result) {
+    const Properties tiff(tags, nullptr);
+    const int unit = static_cast<int>(tiff.number(kCGImagePropertyTIFFResolutionUnit, kUnitNone,
+                                                  kUnitCentimetre, kUnitInch));
+    if (unit == kUnitNone)
+        return;
+    const double unitsAnInch = unit == kUnitCentimetre ? 2.54 : 1;
+    const double most = kMostDpi / unitsAnInch;
+    const double x = tiff.number(kCGImagePropertyTIFFXResolution, 0, most, 0);
+    const double y = tiff.number(kCGImagePropertyTIFFYResolution, 0, most, 0);
+    if (x > 0 && y > 0) {
+        result.dpiWidth = x * unitsAnInch;
+        result.dpiHeight = y * unitsAnInch;
+    }
+}
+
 } // namespace
 
 ImageToWrite imageToWrite(CGImageRef image, CFDictionaryRef own, CFDictionaryRef ofFile) {
-    // More than any device has, and still well within the fields of the formats.
-    constexpr double kMostDpi = 65535;
     const Properties properties(own, ofFile);
+    const Properties tiff(tiffTags(own), tiffTags(ofFile));
     ImageToWrite result = {.image = image};
     result.quality = static_cast<float>(properties.number(
         kCGImageDestinationLossyCompressionQuality, 0, 1, double{result.quality}));
@@ -52,8 +83,14 @@
         properties.value(kCGImageDestinationBackgroundColor, CGColorGetTypeID())));
     result.dpiWidth = properties.number(kCGImagePropertyDPIWidth, 0, kMostDpi, 0);
     result.dpiHeight = properties.number(kCGImagePropertyDPIHeight, 0, kMostDpi, 0);
-    result.orientation =
-        static_cast<std::uint8_t>(properties.number(kCGImagePropertyOrientation, 1, 8, 1));
+    // TIFF tags speak only where the plain keys say nothing of use.
+    for (const CFDictionaryRef tags : {tiffTags(own), tiffTags(ofFile)}) {
+        if (!result.hasResolution())
+            takeTiffResolution(tags, result);
+    }
+    result.orientation = static_cast<std::uint8_t>(
+        properties.number(kCGImagePropertyOrientation, 1, 8,
+                          tiff.number(kCGImagePropertyTIFFOrientation, 1, 8, 1)));
     return result;
 }
 
